The HttpClient tests only cover a 200 answer whose body is "OK", read either up to the expected body or to the server's close. Several other promises of `HttpClient::get` have no test: the byte limit, the exception for an error status, `InvalidAddressError` for a port that is not a number, giving up after the caller's timeout on a server that accepts and stays silent, and reading on to the close when the body merely starts with the expected one. Please cover these cases. The command line relies on them, and a regression there would currently go unnoticed.

`LingeringServer` has one fixed behaviour: `serve()` builds a 200 answer with the body "OK", sends it, and polls for 5000 milliseconds to see whether the client closes. If the client does not close, the server adds an "X". That suits the question of whether the client waits for the close, but a test cannot ask for an error status or for silence. The untested promises are spelled out in the `HttpClient` header, so I can take the expectations from there.

The smallest useful step is to let the test choose what the server sends. I move the answer from a local in `serve()` to a member set by the constructor, with the present 200 answer as the default argument. A plain `LingeringServer server;` therefore still sends the same bytes. The alternative is a second server class for errors and a third for silence, but each would repeat the bind, listen, accept and join code for the sake of one different string.

The answer text differs between success and failure only in its status, so a static helper, `answerWith`, takes the status and supplies the headers and the body "OK". For the error case I pass "404 Not Found". Keeping the body there matters: a client that ignored the status would return text normally, and `EXPECT_THROW` would fail. Under the present lines the status is a literal inside `serve()`, so this case cannot be set up at all.

Silence needs no mode flag. With an empty answer, `send` is called with a size of zero, which puts nothing on a TCP stream, and the server goes straight into its poll. If the client gives up and closes, the poll wakes and `recv` returns zero or an error, so the thread finishes and the destructor can join it promptly.

An exception alone does not prove the timeout works, though. A client that ignored its 200 millisecond limit would sit there until the server sent its "X" and closed, and it would probably still throw, because that is no valid HTTP answer. The test therefore also measures the elapsed time with `steady_clock` and requires it to be shorter than the server's wait. I give that wait a name, `kLinger`, so that the poll and the assertion share one value. The gap between 200 and 5000 milliseconds leaves plenty of room for a slow machine, and I deliberately do not assert a tight upper bound.

For the expected body, the interesting input is one that is a proper prefix of what arrives. With `completeBody` set to "O", the server sends "OK" in a single `send`. The header says that only an exact match ends the request early, so the client should read on and return "OKX". A client that compared only the beginning would return "OK" and fail the check. I prefer this to an entirely different expected body, because a prefix comparison is the more likely mistake and an unrelated string would not expose it.

For the byte limit, I call `get` with `maxBytes` set to 1. The body starts with "OK", so the result should be "O". Compare the test that passes 512 and gets "OKX": there the limit is never reached, so it would pass even if the limit were ignored. A value of 1 cuts inside the first piece of body the server sends, which is where an implementation that appends whole chunks would return too much.

The malformed address is the one case that must not start a server. `serve()` blocks in `accept`, and a request that fails on its URL never connects, so the destructor would wait in `join` forever. The test therefore passes a URL literal whose port is the word "port" and expects `HttpClient::InvalidAddressError` specifically. Since that type derives from `VeltaroError`, checking only the base class would accept a failure that had been classified wrongly. For the 404 and the timeout the header promises just `VeltaroError`, so I check no more than that.

The cost is run time. The prefix case has to wait out the full linger by design, and the byte limit and error status cases may do so as well, depending on whether the client drops the connection early. I accept that rather than shorten `kLinger`, because a shorter wait would make the timeout check more sensitive to load. The class comment also has to change, since it says the server always answers "OK" and waits "a few seconds"; it should now describe the chosen answer, the named wait and the silent case.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace veltaro {
 namespace {
 
-// A one-connection HTTP server on loopback that answers "OK" and keeps the connection open
-// until the client closes it; if the client has not closed within a few seconds it sends
-// one more byte and closes itself, so a client that waits for the close reads "OKX".
+// A one-connection HTTP server on loopback that sends the given answer (by default status 200
+// with the body "OK") and keeps the connection open until the client closes it; if the client
+// has not closed within kLinger it sends one more byte and closes itself, so a client that
+// waits for the close reads "OKX". With an empty answer it accepts and stays silent that long.
 class LingeringServer {
   public:
-    LingeringServer() {
+    static constexpr std::chrono::milliseconds kLinger{5000};
+
+    explicit LingeringServer(std::string answer = answerWith("200 OK")) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -36,16 +41,19 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/index_request"; }
+    // A whole answer with this status and the body "OK".
+    static std::string answerWith(const std::string& status) {
+        return "HTTP/1.0 " + status + "\r\nServer: test\r\nContent-Type: text/plain\r\n\r\nOK";
+    }
 
   private:
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         char buffer[4096];
         ::recv(client, buffer, sizeof buffer, 0);
-        const std::string answer = "HTTP/1.0 200 OK\r\nServer: test\r\nContent-Type: text/plain\r\n\r\nOK";
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         pollfd wait{client, POLLIN, 0};
-        while (::poll(&wait, 1, 5000) > 0) {
+        while (::poll(&wait, 1, static_cast<int>(kLinger.count())) > 0) {
             if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
                 clientClosedFirst_ = true;
                 break;
@@ -57,6 +65,7 @@
         ::close(client);
     }
 
+    std::string answer_;
     int listener_ = -1;
     int port_ = 0;
     bool clientClosedFirst_ = false;
@@ -73,5 +82,33 @@
     EXPECT_EQ(HttpClient::get(server.url(), 512), "OKX");
 }
 
+TEST(HttpClientTest, ABodyThatOnlyStartsWithTheExpectedOneIsReadToTheClose) {
+    LingeringServer server;
+    EXPECT_EQ(HttpClient::get(server.url(), 512, "O"), "OKX");
+}
+
+TEST(HttpClientTest, TheBodyIsCutAtTheByteLimit) {
+    LingeringServer server;
+    EXPECT_EQ(HttpClient::get(server.url(), 1), "O");
+}
+
+TEST(HttpClientTest, AnErrorStatusThrows) {
+    LingeringServer server(LingeringServer::answerWith("404 Not Found"));
+    EXPECT_THROW(HttpClient::get(server.url()), VeltaroError);
+}
+
+TEST(HttpClientTest, ASilentServerIsGivenUpAfterTheTimeout) {
+    LingeringServer server("");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(HttpClient::get(server.url(), 512, "OK", std::chrono::milliseconds(200)),
+                 VeltaroError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LingeringServer::kLinger);
+}
+
+// No server here: the request never connects, and a LingeringServer would wait for it forever.
+TEST(HttpClientTest, APortThatIsNotANumberIsAnInvalidAddress) {
+    EXPECT_THROW(HttpClient::get("http://127.0.0.1:port/index_request"), HttpClient::InvalidAddressError);
+}
+
 }  // namespace
 }  // namespace veltaro
